A long text can make ICU give up in the middle of a search, because the match needs more backtracking stack than ICU allows by default. The regex wrapper treats that like the normal end of the search. `matches` and `firstMatch` silently miss hits, while `replaceAll` returns half-replaced text with a count that looks final.

Searches and replacements that run out of stack should get considerably more room, within a fixed bound, before giving up. If ICU still cannot finish a replacement, the text should come back unchanged with a count of 0.

All three searching bodies, `matches`, `firstMatch` and `replace`, drive ICU through `matcher->find(status)`. That call returns false in two very different situations: there is no further match, or the engine has stopped with an error in `status`. The present loops run while `matcher->find(status) && U_SUCCESS(status)`, so both situations end them in the same way, and nothing after the loops looks at `status` again.

The error that matters in practice is `U_REGEX_STACK_OVERFLOW`. ICU's engine keeps its backtracking states on a heap stack whose size is limited by default. A group with an alternative inside a repetition saves states on each round, so the need grows with the length of the matched text. An ordinary pattern over a large document can therefore hit the limit without anything being wrong with the pattern.

The replacing loop suffers most. When `find` fails after some replacements, control falls through to `appendTail`, `*replaced` gets the partial count, and the caller receives a text in which only the first part is rewritten. A template error inside the same loop returns `text` with the count still at 0, so the function already has a convention for work that it cannot complete. An aborted search simply does not follow it.

Take the pattern `x|(?:a|b)+`, the template `-`, and a text made of one `x` followed by a very long run of `a`. Under the present lines the first `find` matches `x`, the output becomes `-` and `count` is 1. If the second `find` overflows the stack, the loop ends, the tail is appended, and `replaceAll` returns `-` followed by the whole run of `a`, with 1 as the number of replacements. Under the new lines the overflow starts the replacement over with a larger stack. Once the stack suffices, the result is `--` and the count is 2.

Checking `status` after each loop would remove the half-replaced text, but the matches would still be lost, although the engine could find them with more memory. Lifting the limit altogether is the other extreme: `setStackLimit` accepts 0 for that, and then one bad combination of pattern and text could take all the memory of the process. I prefer to raise the limit in steps and to stop at a fixed maximum.

The first run keeps the limit that ICU gives a new matcher, so a search that finishes today does the same work as before and needs no extra memory. Only after `U_REGEX_STACK_OVERFLOW` does `growStack` multiply the limit by 4, capped at 128,000,000. ICU's default is probably 8,000,000, which would mean a second run at 32,000,000 and a third and last one at 128,000,000. I read the starting value from `getStackLimit` instead of writing it down, so the steps follow whatever the installed library uses.

Changing the limit has a side effect that is easy to miss. `setStackLimit` resets the matcher, and a reset widens its region to the whole input. A search over part of a text would then report hits outside the requested range on its second run. `growStack` therefore reads `regionStart64` and `regionEnd64` first and sets the region again after the new limit. If either call fails, it returns false and the search ends as unfinished.

Each repeated run starts at the beginning of the range instead of resuming after the last match. Resuming would mean reproducing ICU's own state: how it steps past an empty match, where `\G` holds, and which text `appendReplacement` has already copied. Starting over costs some repeated work but gives exactly the result of one uninterrupted run. The number of runs is small, because the limit grows by a factor each time.

The retry logic belongs in one place, since the three bodies now repeat the same preparation: alias the text, build the matcher, check it for null. `runSearch` takes over those steps and calls a function with the matcher and a fresh `status`. It returns true only if that function ends without an error. The aliased string and the matcher are both locals there, with the string declared first, so the string still outlives the matcher that refers to it.

Because a run can happen more than once, each one has to discard what an aborted run left behind. The function in `matches` clears the list first, and the one in `replace` empties `output` and sets `count` back to 0. Without that, hits from before the overflow would appear twice. `firstMatch` needs no such step: it stores a result only after a successful `find`, and then there is no further run.

What remains is the search that fails even at the largest limit, or for another reason. `replace` then returns `text`, and `*replaced` keeps the 0 that is set at the start, as for a faulty template. `matches` still returns the hits that its last run collected before the abort. Each of these ranges is correct in itself, and dropping them would take away results that callers get today. `firstMatch` returns an empty optional, as it does now.

Other errors do not trigger a repetition. A template that names a missing group makes `appendReplacement` fail with a different code, so `runSearch` returns false at once, and the caller gets the original text with a count of 0, as before. `replaceFirst` also keeps its behaviour of looking no further than the first hit: the loop breaks after one replacement, and `appendTail` copies the rest.

The price is time and memory in the rare case. A search that overflows at every step does its work up to that point again for each larger limit, and the stack may grow well beyond the default while it runs. Every call makes its own matcher, so the larger stack is released when the call returns, and concurrent searches with one `IcuRegex` do not influence each other.

Tests should pin down the example above with a run of `a` long enough to overflow the default stack: `replaceAll` gives `--` and 2, and `matches` gives two ranges, the first of length 1. A second test should search a limited range that overflows, with further hits outside the range, to prove that the region survives the larger limit. A third needs a text too long even for the largest stack, where `replaceAll` must return its input and report 0. An ordinary short replacement and a template with an unknown group complete the set, since their results must not move.

@@ -1,20 +1,30 @@
 /*
  * Compiles a pattern once and runs it over QStrings, giving back UTF-16 ranges or replaced text. A
  * search aliases the text without copying it, limits a fresh matcher to the requested range and
- * turns a hit into a list of group ranges; the two replacing calls share one loop. A pattern that
- * fails to compile leaves the compiled pointer null, after which searches find nothing and
- * replacements return the text as it came.
+ * turns a hit into a list of group ranges; the two replacing calls share one loop. A search that
+ * runs out of backtracking stack starts over with a larger one, up to a fixed limit, and a
+ * replacement that still cannot finish returns the text as it came. A pattern that fails to compile
+ * leaves the compiled pointer null, after which searches find nothing and replacements return the
+ * text as it came.
  */
 #include "platform/IcuRegex.h"
 
 #include "platform/IcuStrings.h"
 
+#include <algorithm>
+
 #include <unicode/regex.h>
 #include <unicode/utypes.h>
 
 namespace velto::platform {
 
 namespace {
+
+// ICU aborts a search that needs more backtracking stack than its matcher may use. Such a search
+// starts over with the limit multiplied by the factor, until the largest limit (in bytes, as ICU
+// counts them) has been tried too.
+constexpr int64_t stackLimitFactor = 4;
+constexpr int64_t largestStackLimit = 128'000'000;
 
 uint32_t icuFlags(IcuRegex::Options options)
 {
@@ -73,6 +83,46 @@
     return match;
 }
 
+// Gives the matcher a larger backtracking stack and takes it back to the start of its range.
+// Returns false if the stack may not grow any further.
+bool growStack(icu::RegexMatcher &matcher)
+{
+    const int64_t current = matcher.getStackLimit();
+    // ICU uses 0 for a stack without a limit, and there is nothing to raise then.
+    if (current <= 0 || current >= largestStackLimit)
+        return false;
+    // Setting the limit resets the matcher, which widens its region to the whole text. The range
+    // is therefore read before and set again after.
+    const int64_t start = matcher.regionStart64();
+    const int64_t end = matcher.regionEnd64();
+    UErrorCode status = U_ZERO_ERROR;
+    matcher.setStackLimit(int32_t(std::min(current * stackLimitFactor, largestStackLimit)), status);
+    matcher.region(start, end, status);
+    return U_SUCCESS(status);
+}
+
+// Calls run(matcher, status) with a matcher over [from, from + length) of the text, and again from
+// the start of the range with a larger stack each time ICU runs out of it. `run` must therefore
+// drop what an earlier call collected. Returns whether a call ended without an error.
+template <typename Run>
+bool runSearch(const icu::RegexPattern &pattern, const QString &text, qsizetype from, qsizetype length, Run run)
+{
+    // The matcher refers to this string instead of copying it, so it has to be a named local that
+    // outlives the matcher.
+    const icu::UnicodeString input = icu_strings::alias(text);
+    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(pattern, input, from, length);
+    if (!matcher)
+        return false;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        run(*matcher, status);
+        if (status != U_REGEX_STACK_OVERFLOW)
+            return U_SUCCESS(status);
+        if (!growStack(*matcher))
+            return false;
+    }
+}
+
 } // namespace
 
 QString IcuRegexMatch::captured(const QString &text, int group) const
@@ -113,16 +163,15 @@
     QList<IcuRegexMatch> found;
     if (!m_pattern)
         return found;
-    // The matcher refers to this string instead of copying it, so it has to be a named local that
-    // outlives the matcher.
-    const icu::UnicodeString input = icu_strings::alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*m_pattern, input, from, length);
-    if (!matcher)
-        return found;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU steps past an empty match by itself, so a pattern such as x* cannot loop forever here.
-    while (matcher->find(status) && U_SUCCESS(status))
-        found.append(currentMatch(*matcher));
+    const auto collect = [&found](icu::RegexMatcher &matcher, UErrorCode &status) {
+        found.clear();
+        // ICU steps past an empty match by itself, so a pattern such as x* cannot loop forever here.
+        while (matcher.find(status) && U_SUCCESS(status))
+            found.append(currentMatch(matcher));
+    };
+    // The result is not needed: if even the largest stack is too small, the matches before that
+    // point are still correct and are returned.
+    runSearch(*m_pattern, text, from, length, collect);
     return found;
 }
 
@@ -130,14 +179,12 @@
 {
     if (!m_pattern)
         return std::nullopt;
-    const icu::UnicodeString input = icu_strings::alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*m_pattern, input, from, length);
-    if (!matcher)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->find(status) || U_FAILURE(status))
-        return std::nullopt;
-    return currentMatch(*matcher);
+    std::optional<IcuRegexMatch> found;
+    runSearch(*m_pattern, text, from, length, [&found](icu::RegexMatcher &matcher, UErrorCode &status) {
+        if (matcher.find(status) && U_SUCCESS(status))
+            found = currentMatch(matcher);
+    });
+    return found;
 }
 
 QString IcuRegex::replaceAll(const QString &text, const QString &replacementTemplate, int *replaced) const
@@ -157,30 +204,33 @@
         *replaced = 0;
     if (!m_pattern)
         return text;
-    const icu::UnicodeString input = icu_strings::alias(text);
     const icu::UnicodeString replacement = icu_strings::alias(replacementTemplate);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*m_pattern, input, 0, -1);
-    if (!matcher)
-        return text;
     icu::UnicodeString output;
     int count = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        // Appends the text since the previous match, then the expanded template: replacing b by x
-        // in "abcb" grows the output to "ax", then "axcx".
-        matcher->appendReplacement(output, replacement, status);
-        if (U_FAILURE(status))
-            return text;
-        ++count;
-        if (!all)
-            break;
-    }
-    // Adds what follows the last replaced match; after a single replacement that includes later
-    // matches, unchanged.
-    matcher->appendTail(output);
+    const auto substitute = [&](icu::RegexMatcher &matcher, UErrorCode &status) {
+        output.remove();
+        count = 0;
+        while (matcher.find(status) && U_SUCCESS(status)) {
+            // Appends the text since the previous match, then the expanded template: replacing b
+            // by x in "abcb" grows the output to "ax", then "axcx".
+            matcher.appendReplacement(output, replacement, status);
+            if (U_FAILURE(status))
+                return;
+            ++count;
+            if (!all)
+                break;
+        }
+        // Adds what follows the last replaced match; after a single replacement that includes
+        // later matches, unchanged.
+        if (U_SUCCESS(status))
+            matcher.appendTail(output);
+    };
+    // An unfinished run leaves only part of the matches replaced, so its output is dropped.
+    if (!runSearch(*m_pattern, text, 0, -1, substitute) || count == 0)
+        return text;
     if (replaced)
         *replaced = count;
-    return count == 0 ? text : icu_strings::toQString(output);
+    return icu_strings::toQString(output);
 }
 
 } // namespace velto::platform
